The link through client tests compare the shared thread's attached count only with its earlier value, so some of these checks can hold without showing anything. The unknown-detach test runs with no attempt of its own attached, where removing the wrong entry would go unnoticed. The tests should show that a new attempt raises the count, that a finished one is dropped even when relay and local also ran, that detaching an unknown attempt leaves a running one attached and working, and that destroying a running attempt detaches it. Otherwise a bookkeeping fault could drop or leak live connection attempts unseen.

The attached count is the only view these tests have of what CLinkThroughSingleThread is driving. Today they use it in one way: they read it into before, do something, and expect to find the same number again. That comparison is only worth something if the number moves in between, or if there is an entry on the list that could wrongly disappear. Neither condition is established by the present lines.

The clearest case is DetachingAnUnknownAttemptChangesNothing. It builds impl without attaching it, reads the count, calls detach(impl) and expects the same count. The test itself attaches nothing, so the list is probably empty at that point. Suppose detach removed the first entry instead of the matching one. With an empty list, before is 0, the faulty detach has nothing to remove, the count is still 0, and the check passes although the function is wrong.

With one live attempt on the list the same fault becomes visible. If the count is 0 before the live attempt is constructed, idle is 0 and before is 1. A correct detach(impl) leaves 1, which equals before. The faulty one leaves 0, and EXPECT_EQ(Attached(), before) fails. So the fix is to give the test a bystander, not to change the call or the expectation it already has.

The bystander has to stay attached while the test looks at it. The thread drops an attempt once none of its negotiations is running, so a P2P-only attempt could finish at an inconvenient moment. The test with all three negotiations already notes that the local one cannot get its broadcast out and fails after 2000 ms. I therefore leave local on for the bystander and turn relay and portGuess off. That gives a comfortable window for a handful of calls, without any sleep in the test.

A correct count alone does not prove that the right entry survived, so I also let the bystander finish. Its P2P negotiation should end in linkStateFound and its local one in linkStateFailed, the same results the relay-off case expects from the same options. If the thread had stopped driving it, at least one of these states would probably stay at linkStateRunning and the wait of 12000 ms would expire. After that the count has to return to idle, which also covers the normal removal.

OnlyP2PRunsWithRelayAndLocalOffAndTheAttemptIsDropped has a milder form of the same weakness. Its last wait ends as soon as the count equals before. If the count had never risen, say from 0, that condition would be true on the first poll. The P2P result would probably be missing in such a case, but the final check should carry its own weight. Expecting before + 1 right after construction does that.

The position of that new check matters because this attempt has only P2P to keep it on the list. I read the count before getLinkThroughInfo. The existing lines then require p2pState to be linkStateRunning, and an attempt that is still running at that later moment cannot have been dropped at the earlier one. So the new expectation depends on no timing that the test does not already depend on. Reading the count after the state would open a small extra window.

The test with all three negotiations never looks at the count at all. It is the only place where relay and local contribute to whether an attempt is finished, so a relay or local running flag that is never cleared would leave the attempt on the list until its owner goes away, and nothing would report it. I take before ahead of the construction, expect before + 1 after it, and wait for before at the end while attempt is still alive. Because attempt has not been destroyed yet, the fall can only come from the thread.

One route off the list remains untested: the destructor of CLinkThroughClient, which is declared to detach the attempt. The other tests destroy their attempts as they leave scope but never look at the count afterwards. I add a case that constructs an attempt with local on inside an inner block, requires before + 1, leaves the block and expects before at once. A WaitUntil with its default limit would be wrong here, because the attempt could finish by itself after about 2000 ms and hide a destructor that does nothing.

I considered comparing with fixed numbers, such as an expected count of 1, since the list should be empty between tests. The thread object is shared by the whole process, though, and relative counts keep each case independent of what ran before it. I also considered attaching impl through the thread directly to serve as the bystander, but then it would no longer be the unknown attempt, and its server at 127.0.0.1 port 9 is not one that gives useful results. A real device stub behind Lan has outcomes that are already known.

The count is now read in many places, so I put the access into a small Attached function next to the Lan fixture. It keeps the expectations short enough to read as arithmetic on before and idle. The call to detach stays written out, because it is the subject of its test. The bystander and the new case use their own port numbers, 6003 and 6004, to stay distinct from 6001 and 6002.

The existing expectations keep their meaning, and the program itself needs no change, since the thread and the attempt class are already declared to behave this way. The cost is some running time: the two tests that wait for the local failure of a bystander or of a full attempt take at least those 2000 ms, while the destructor case ends without waiting for it. What the tests should pin down is the whole course of the count: up by one on construction, untouched by an unknown detach, and down again on completion or destruction.

@@ -44,6 +44,9 @@
     std::unique_ptr<linktest::DeviceStub> device;
 };
 
+// How many attempts the link through client thread drives at the moment.
+size_t Attached() { return CLinkThroughSingleThread::instance()->attached(); }
+
 } // namespace
 
 TEST(LinkThroughClient, PeerVersionsThatSupportLinkSwitching)
@@ -71,8 +74,11 @@
     options.portGuess = false;
     // The count is taken first, so the end of the test can check that the finished attempt was
     // detached again.
-    const size_t before = CLinkThroughSingleThread::instance()->attached();
+    const size_t before = Attached();
     CLinkThroughClient attempt(lan.Owner(), lan.info, options, "DEVC", 6001, 0, false);
+    // Read ahead of the state: an attempt still running below cannot have been dropped here yet.
+    // Without this rise the wait at the end would prove nothing.
+    EXPECT_EQ(Attached(), before + 1);
     LinkThroughInfo info = attempt.getLinkThroughInfo();
     // Right after construction only P2P is running; switched-off relay and local stay idle.
     EXPECT_EQ(info.p2pState, linkStateRunning);
@@ -87,7 +93,7 @@
     // The found path ends at the device's ICE socket, not at its registration socket.
     EXPECT_EQ(info.p2p.conn.remotePort, lan.device->icePort());
     EXPECT_TRUE(info.peerSupportsLinkSwitch);
-    EXPECT_TRUE(WaitUntil([&] { return CLinkThroughSingleThread::instance()->attached() == before; }));
+    EXPECT_TRUE(WaitUntil([&] { return Attached() == before; }));
 }
 
 TEST(LinkThroughClient, AllThreeNegotiationsReportAndAnOldVersionStopsLinkSwitching)
@@ -109,7 +115,10 @@
         options.relay = c.relay;
         options.local = true; // only loopback here: its broadcast cannot leave, it fails after 2000 ms
         options.portGuess = false;
+        const size_t before = Attached();
         CLinkThroughClient attempt(lan.Owner(), lan.info, options, "DEVC", 6002, 2, false);
+        // The local negotiation alone keeps the attempt attached for its 2000 ms.
+        EXPECT_EQ(Attached(), before + 1);
         ASSERT_TRUE(WaitUntil([&] {
             LinkThroughInfo i = attempt.getLinkThroughInfo();
             // The > comparisons rely on finished states ordering after linkStateRunning. Relay is
@@ -127,6 +136,8 @@
         if (c.relay)
             EXPECT_EQ(info.relay.peerVersion, "4.1.0");
         EXPECT_EQ(info.peerSupportsLinkSwitch, c.supports);
+        // The attempt object still lives, so it is the thread that drops the finished attempt.
+        EXPECT_TRUE(WaitUntil([&] { return Attached() == before; }));
     }
 }
 
@@ -142,8 +153,47 @@
                                                          "DEVX", 0, 0, false);
     // Before any STUN the local Value T is unknown.
     EXPECT_EQ(impl->p2pLocalValueT(), int(Orvan::NATTraver::kValueTUnknown));
-    const size_t before = CLinkThroughSingleThread::instance()->attached();
+    // Another attempt is attached meanwhile, since a detach that removes the wrong entry would go
+    // unnoticed on an empty list. Its local negotiation keeps it there for 2000 ms.
+    Lan lan("5.2.1");
+    ASSERT_TRUE(lan.started);
+    ASSERT_TRUE(WaitUntil([&] { return lan.device->registered(); }));
+    LinkThroughOptions otherOptions;
+    otherOptions.relay = false;
+    otherOptions.local = true;
+    otherOptions.portGuess = false;
+    const size_t idle = Attached();
+    CLinkThroughClient other(lan.Owner(), lan.info, otherOptions, "DEVC", 6003, 2, false);
+    const size_t before = Attached();
+    ASSERT_EQ(before, idle + 1);
     // Detaching an attempt that was never attached must leave the count unchanged.
     CLinkThroughSingleThread::instance()->detach(impl);
-    EXPECT_EQ(CLinkThroughSingleThread::instance()->attached(), before);
+    EXPECT_EQ(Attached(), before);
+    // The other attempt is still driven: both of its negotiations reach their end.
+    ASSERT_TRUE(WaitUntil([&] {
+        LinkThroughInfo i = other.getLinkThroughInfo();
+        return i.p2pState > linkStateRunning && i.localState > linkStateRunning;
+    }, 12000));
+    LinkThroughInfo info = other.getLinkThroughInfo();
+    EXPECT_EQ(info.p2pState, linkStateFound);
+    EXPECT_EQ(info.localState, linkStateFailed);
+    EXPECT_TRUE(WaitUntil([&] { return Attached() == idle; }));
 }
+
+TEST(LinkThroughClient, DestroyingARunningAttemptDetachesIt)
+{
+    Lan lan("5.2.1");
+    ASSERT_TRUE(lan.started);
+    ASSERT_TRUE(WaitUntil([&] { return lan.device->registered(); }));
+    LinkThroughOptions options;
+    options.relay = false;
+    options.local = true; // fails only after 2000 ms, so the attempt is destroyed while it runs
+    options.portGuess = false;
+    const size_t before = Attached();
+    {
+        CLinkThroughClient attempt(lan.Owner(), lan.info, options, "DEVC", 6004, 2, false);
+        ASSERT_EQ(Attached(), before + 1);
+    }
+    // Checked at once: with a wait, the attempt could also have left the list by finishing.
+    EXPECT_EQ(Attached(), before);
+}
